The thread matcher can do its work in two ways: piece by piece as colours are looked up, or all at once through PrepareThreadMatcher, which may run while other threads are looking colours up. The palette tests exercise just the first way, so a wrong or racy preparation would go unnoticed. Please have the tests also check the matcher's answers while preparation is running and after it has finished, including the usage counts and colours outside the cube. The whole-cube comparison must still cover the same colours, and first use must still be tested.

The whole-cube test is the strongest check on the fast matcher. It starts up to four threads, gives each one every fourth sampled colour, and compares NearestThreadIndex with SquaredScan. In optimised builds kStride is 1, so no colour is skipped; in the other builds it is 17. The test only looks colours up, though. Whatever the matcher needs for a colour is worked out by the lookups themselves.

The matcher's header promises more than that. PrepareThreadMatcher works everything out in advance, and lookups on other threads may run at the same time. A program that prepares while it waits for the user depends on exactly that promise. If preparation filled in some part of the cube wrongly, or published it before it was complete, the present sweep would still pass, because preparation never runs in it.

There are three states to cover: lookups that do the work on first use, lookups that run beside preparation, and lookups after preparation has finished. The comparison is the same in all three, so the sweep should become a helper that takes a range of colours and a stride. An optional function for the calling thread to run during the sweep then covers the middle state without a second copy of the threading code.

The order of the states matters, because the work is done only once per process. If I simply added a test that races preparation after the present sweep, and both ran in one process, the sweep would already have touched the whole cube and the race would have little left to do. If I put the new test first, the sweep would stop testing first use. Either order weakens one of the two.

So I split the sweep instead. The lower half of the cube is compared with lookups only, and the upper half is then compared while PrepareThreadMatcher runs on the calling thread. When preparation starts, the upper half is probably still almost untouched, since the lower sweep does not go there. The price is that the upper half is no longer filled by lookups alone. I accept that, because the lower half still exercises that path from several threads.

The split must not change which colours are compared. With a stride of 17, starting the second half at exactly 8388608 would shift its sample, because that number is not a multiple of 17. I therefore round the boundary down to a multiple of kStride. That gives 8388599 for a stride of 17 and leaves 8388608 for a stride of 1. Both halves together then visit precisely the colours that the single loop from 0 visits today.

As an example, take colour 0x800000, which is r 0, g 0, b 128, in an optimised build with four workers. Today worker 0 reaches it halfway through its loop, after it has gone through its share of everything below, and nothing else is running but the other lookups. With the split, the same comparison is the first one worker 0 makes in the upper sweep, at the moment when preparation begins. The expected thread is the same; what changes is the state the matcher is in when it is asked.

To make the two sides really overlap, the workers and the calling thread should start together. Otherwise, the first workers could run for a while before the calling thread has finished creating the others. A std::latch with a count of workers plus one does this: each worker builds its SquaredScan and then arrives, and the calling thread arrives once the pool is complete. The file already uses std::jthread, so it is built as C++20, and the latch belongs to the same standard. I declare the latch before the pool, so the threads are joined before it is destroyed. On a machine with one worker, the count is two and there is still one lookup thread beside the preparation.

The latch does not guarantee a particular interleaving, and no test of this kind can. It gives the race a fair chance on each run, and a thread sanitizer build would have something to look at. I do not let two threads call PrepareThreadMatcher at the same time, because the header speaks only of lookups beside it, and a test should not demand more than is promised.

The finished state gets tests of its own, and each of them calls PrepareThreadMatcher first. That way they also mean something when a test runs alone in a fresh process, where preparation does all the work without help from lookups. The first one samples the cube with a stride of 61, which is 275037 colours, in every build. It then repeats the sample while preparation runs a second time, so a repeated call that disturbed finished results would show up. A full sweep here would double the cost of the largest test for little gain.

The loop over greys and block corners is worth running on the prepared matcher too, since its comment calls those the likeliest places for an edge mistake. For v equal to 0 it compares (0, 0, 0) and also (7, 0, 248). I move it into a helper that both tests call, with the same comparisons against ReferenceNearest. A regular sample can also step over the colours next to a thread. So another test looks up each thread's own colour, which must give its own number, and then the colours one step away along each axis, clamped to 0..255.

Usage counts are the other result that callers see. NearestThread returns a colour and adds one to a counter, so after preparation I compare both with ReferenceNearest over 5000 random colours, and then compare the whole counter array. This catches a wrong colour, a count given to the wrong thread and a count made twice. Comparing the complete arrays also confirms that entry 0 stays at zero, because the reference finds a thread for each of these colours.

Colours outside the cube need separate care, because a prepared cube does not contain them. The present test expects 48 for (-40, -40, -40) and 460 for (400, 400, 400), and it only bounds the answer for the extreme input. I repeat all three lookups after preparation and expect the extreme one to give the same number as before. I do not demand a specific thread for it, since the test sets no such value today. The lookup at -1000000 is repeated into the same usage array. After the first call one entry is 1; after the second, exactly one entry must be 2, which shows that both calls chose the same thread.

A failure has to say which state it came from, because the helper reports from the same line each time. SCOPED_TRACE around each half of the whole-cube test does that, and the message with the first mismatching colour stays as it is. I also include algorithm directly, since the file already uses std::min and std::max and will now use std::clamp and std::count as well.

@@ -1,9 +1,11 @@
 #include "engine/palette.h"
 #include "engine/thread_matcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <immintrin.h>
+#include <latch>
 #include <random>
 #include <set>
 #include <string>
@@ -179,25 +181,31 @@
     }
 }
 
-// Checks the fast matcher on every colour of the cube in optimised builds; debug and sanitizer
-// builds take a regular sample so the suite stays quick there.
-TEST(ThreadPalette, FastMatcherAgreesWithThePlainScanOnTheWholeCube) {
+// The whole-cube test takes every colour in optimised builds; debug and sanitizer builds take a
+// regular sample so the suite stays quick there.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    constexpr int kStride = 1;
+constexpr int kStride = 1;
 #else
-    constexpr int kStride = 17;
+constexpr int kStride = 17;
 #endif
-    constexpr int kColors = 1 << 24;
+constexpr int kColors = 1 << 24;
+
+// Compares the fast matcher with the squared scan on every stride-th colour from first up to,
+// but not including, end, shared among up to four threads. When given, meanwhile runs on the
+// calling thread and starts together with the lookups.
+void ExpectAgreement(int first, int end, int stride, void (*meanwhile)() = nullptr) {
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<int> mismatches(workers, 0);
     std::vector<int> firstBad(workers, -1);
     {
+        std::latch start(workers + 1);
         std::vector<std::jthread> pool;
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&, w] {
                 SquaredScan squared;
-                for (int c = static_cast<int>(w) * kStride; c < kColors;
-                     c += kStride * static_cast<int>(workers)) {
+                start.arrive_and_wait();
+                for (int c = first + static_cast<int>(w) * stride; c < end;
+                     c += stride * static_cast<int>(workers)) {
                     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
                     if (NearestThreadIndex(r, g, b) != squared.Nearest(r, g, b)) {
                         if (mismatches[w]++ == 0) {
@@ -207,17 +215,83 @@
                 }
             });
         }
+        start.arrive_and_wait();
+        if (meanwhile != nullptr) {
+            meanwhile();
+        }
     }
     for (unsigned w = 0; w < workers; ++w) {
         EXPECT_EQ(mismatches[w], 0) << "first mismatch at colour " << std::hex << firstBad[w];
     }
-    // The block corners and every grey are the likeliest places for an edge mistake.
+}
+
+// The block corners and every grey are the likeliest places for an edge mistake.
+void ExpectAgreementOnGreysAndCorners() {
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(NearestThreadIndex(v, v, v), ReferenceNearest(v, v, v)) << v;
         const int corner = v | 7;
         EXPECT_EQ(NearestThreadIndex(corner, v, 255 - corner),
                   ReferenceNearest(corner, v, 255 - corner));
     }
+}
+
+// The lower half of the cube is worked out by the lookups themselves, the upper half while
+// PrepareThreadMatcher is at work on it too. The work is done once per process, so this test
+// stays ahead of the others that prepare the matcher.
+TEST(ThreadPalette, FastMatcherAgreesWithThePlainScanOnTheWholeCube) {
+    // A multiple of kStride, so that both halves take the same colours as one sweep would.
+    constexpr int kHalf = kColors / 2 / kStride * kStride;
+    {
+        SCOPED_TRACE("on first use");
+        ExpectAgreement(0, kHalf, kStride);
+    }
+    {
+        SCOPED_TRACE("while PrepareThreadMatcher runs");
+        ExpectAgreement(kHalf, kColors, kStride, PrepareThreadMatcher);
+    }
+    ExpectAgreementOnGreysAndCorners();
+}
+
+TEST(ThreadPalette, PreparedMatcherAgreesWithThePlainScan) {
+    constexpr int kSampleStride = 61;
+    PrepareThreadMatcher();
+    ExpectAgreement(0, kColors, kSampleStride);
+    ExpectAgreementOnGreysAndCorners();
+    // Preparing a second time must not disturb lookups on a matcher that is ready.
+    SCOPED_TRACE("while PrepareThreadMatcher runs again");
+    ExpectAgreement(0, kColors, kSampleStride, PrepareThreadMatcher);
+}
+
+TEST(ThreadPalette, PreparedMatcherFindsEveryThreadAndItsNeighbours) {
+    PrepareThreadMatcher();
+    const ThreadTable& palette = ThreadPalette();
+    for (int i = 1; i <= kThreadCount; ++i) {
+        const Item& t = palette[i];
+        EXPECT_EQ(NearestThreadIndex(t.R, t.G, t.B), i);
+        for (const int step : {-1, 1}) {
+            const int r = std::clamp(t.R + step, 0, 255);
+            const int g = std::clamp(t.G + step, 0, 255);
+            const int b = std::clamp(t.B + step, 0, 255);
+            EXPECT_EQ(NearestThreadIndex(r, t.G, t.B), ReferenceNearest(r, t.G, t.B)) << i;
+            EXPECT_EQ(NearestThreadIndex(t.R, g, t.B), ReferenceNearest(t.R, g, t.B)) << i;
+            EXPECT_EQ(NearestThreadIndex(t.R, t.G, b), ReferenceNearest(t.R, t.G, b)) << i;
+        }
+    }
+}
+
+TEST(ThreadPalette, PreparedMatcherCountsTheThreadItReturns) {
+    PrepareThreadMatcher();
+    ThreadUsage usage{};
+    ThreadUsage expected{};
+    std::mt19937 random(13);
+    for (int n = 0; n < 5000; ++n) {
+        const int r = random() & 0xFF, g = random() & 0xFF, b = random() & 0xFF;
+        const int nearest = ReferenceNearest(r, g, b);
+        ++expected[nearest];
+        ASSERT_EQ(NearestThread(r, g, b, usage), ThreadPalette()[nearest].Color)
+            << r << "," << g << "," << b;
+    }
+    EXPECT_EQ(usage, expected);
 }
 
 TEST(ThreadPalette, ComponentsOutsideTheCubeStillFindAThread) {
@@ -229,6 +303,15 @@
     ThreadUsage usage{};
     NearestThread(-1000000, 0, 0, usage);
     EXPECT_EQ(usage[0], 0);
+
+    // Preparing is about the cube; colours outside it keep their answers.
+    PrepareThreadMatcher();
+    EXPECT_EQ(NearestThreadIndex(-40, -40, -40), 48);
+    EXPECT_EQ(NearestThreadIndex(400, 400, 400), 460);
+    EXPECT_EQ(NearestThreadIndex(2147483647, -2147483647 - 1, 0), extreme);
+    NearestThread(-1000000, 0, 0, usage);
+    EXPECT_EQ(usage[0], 0);
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), 2), 1); // the same thread both times
 }
 
 } // namespace
